The tests that start the real program do not cope with a copy that fails to start or ends early. They go on as if it ran, wait up to a minute for something that can no longer happen, and do not say how the copy ended. A signal meant for an ended copy would go to the test's own process group. The check that a process holds a lock can also say yes for the wrong process. These tests should fail promptly, say how the copy ended and what it wrote to stderr, and recognise only the real lock holder.

The weak spot is how the tests treat the copies of the program they start. startCopy is a void function that ends in ASSERT_TRUE(program.waitForStarted()). A fatal gtest assertion returns only from the function it stands in, so when the program does not start, the failure is recorded, startCopy returns, and the test body carries on with a QProcess that has no process behind it.

What follows is slow and misleading. The test with the stopped copy calls waitUntil with 60000 ms for a lock the copy will never take, and the test with two launches gives listening the same 60000 ms. The same happens when the program does start and then crashes while opening its database. waitUntil knows nothing of the process, so it runs to its limit, and the message says only that the copy should have opened its database or should be listening. Its stderr goes to the null device, so whatever it said on the way out is lost.

The second problem is the signals. QProcess::processId() returns 0 once the process has ended, and kill with process number 0 signals every process in the caller's own group. Both ::kill calls in the stopped copy's test pass processId() straight on. If the copy has ended by then and QProcess has noticed, SIGSTOP would freeze the test run and SIGKILL would end it, which is about the worst way for a test to report a failure. It takes unlucky timing, but nothing in those lines rules it out.

The third problem makes the second easier to reach. holdsLock looks for the process number, with a space on each side, anywhere in a line of /proc/locks, and for the inode in the same line. Such a line also holds the start and end of the locked range. Take "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", inode 1234 and process 0, which is what an ended copy reports. The holder string is " 0 ", the inode string is ":1234 ", both occur, and the present code answers true although the holder is process 4711.

Range numbers mislead in the same way for real process numbers. With "1: POSIX  ADVISORY  READ 815 08:01:1234 4711 4711", asking about process 4711 gives true, because the start of the range matches. The kernel also lists processes that are only waiting for a lock, marking them with "->" after the first field, and the present search counts such a waiter as a holder.

I read the line by its fields instead. Once the whitespace is simplified, the process number is the fifth field and the device with the inode is the sixth, and a line whose second field is "->" is passed over. For the first example, process 0 is compared with "4711" and the answer is false, while process 4711 still gets true. For the range example, 4711 is compared with "815" and the answer is false as well.

I considered comparing the device too, since inode numbers are unique only within one file system. I leave it out, because some file systems, btrfs among them, report a device through stat that differs from the one in the lock list. A strict comparison would make the check fail there for a lock that is really held. The present code does not compare it either, so nothing gets weaker, and I put the reason in the comment.

Reading the fields goes into a function that takes the list as text. A waiting process or an awkward range is tedious to produce for real, whereas a table of sample lines pins each case down exactly. holdsLock keeps its job of finding the inode and reading the kernel's list, so its call in the stopped copy's test needs no new arguments.

For the start, wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test body too. I prefer that startCopy return an AssertionResult, because the call then reads like the other checks in these tests and the failure can carry QProcess's errorString(). Each of the three callers asserts on it.

For the waits, I add one helper that takes the copy, the condition and the limit, and calls waitUntil with "condition met or copy ended". waitUntil runs the event loop, which is also how QProcess learns that its process has ended, so the wait finishes soon after the end. The condition is checked first, so a goal that has been reached counts even if the copy ends in the same moment. On failure the helper tells two cases apart: the time ran out with the copy still running, or the copy ended, with its exit code or the fact that it crashed or was killed, followed by its stderr.

That requires stderr to stay readable, so I drop its redirection to the null device and let QProcess collect it. Output arriving during a wait is read by the same event loop. A copy that wrote a great deal while the test runs no events could fill the pipe and block, but a program on the offscreen platform probably writes a few lines at most. Standard output stays on the null device, since nothing here would look at it.

In the test with two launches, the copy to watch during the second wait is the first one. If the first copy dies while the second is starting, the second finds nobody to hand over to, probably becomes the running copy itself, and keeps the test waiting for all 30000 ms. Watching the first copy turns that into a prompt failure that names the real cause. The expectations on the second copy's exit status and exit code, and on the first still running, stay as they are.

Signals go through a small function that sends one only when the process number is above 0 and otherwise returns false. The test asserts on its result for SIGSTOP and for SIGKILL. The SIGKILL call ignores its result today, so this also catches a stopped copy that has disappeared before the test means to end it.

Two tests should hold this in place. One runs the sample lines through the field reader and then takes a real FileLock: this process must be listed as its holder, process 0 must not be, and after unlock nobody is. The other starts the program, kills it, and waits with a condition that is never true and a limit of 60000 ms; the wait must fail in under 30000 ms and say that the copy ended. It then asks for signal 0 to the ended copy and expects false. Signal 0 only probes, so if the protection were ever lost, that check would fail without harming the test run.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -80,16 +81,44 @@
 }
 
 // The program, started as a user starts it, in the home and runtime folder this test
-// process has now.
-void startCopy(QProcess &program)
+// process has now. What it writes to stderr is kept for waitWhileRunning to tell.
+::testing::AssertionResult startCopy(QProcess &program)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(QProcess::nullDevice());
     program.start(QStringLiteral(RR_APP_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted());
+    if (!program.waitForStarted())
+        return ::testing::AssertionFailure() << "the copy does not start: " << program.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until reached() while the copy runs. A copy that ends first ends the wait, and
+// the failure says how it ended and what it wrote to stderr.
+::testing::AssertionResult waitWhileRunning(QProcess &copy, const std::function<bool()> &reached,
+                                            int timeoutMs = 10000)
+{
+    const auto ended = [&] { return copy.state() == QProcess::NotRunning; };
+    bool done = false;
+    waitUntil([&] { return (done = reached()) || ended(); }, timeoutMs);
+    if (done)
+        return ::testing::AssertionSuccess();
+    if (!ended())
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+    const QString how = copy.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(copy.exitCode())
+                            : QStringLiteral("crashed or killed");
+    return ::testing::AssertionFailure() << "the copy ended (" << how.toStdString()
+                                         << "), stderr: " << copy.readAllStandardError().toStdString();
+}
+
+// Sends the signal to the copy. False, with nothing sent, once the copy has ended: its
+// process number is 0 then, which kill takes for the test's own process group.
+bool signalCopy(const QProcess &copy, int number)
+{
+    const qint64 pid = copy.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
 }
 
 bool listening()
@@ -101,6 +130,22 @@
     return up;
 }
 
+// Whether the kernel's list of locks names the process as holder of a lock on the file
+// with that inode. A line reads "1: FLOCK ADVISORY WRITE <pid> <device>:<inode> <start>
+// <end>", with "->" after the first field for a process that only waits. The device is
+// not compared: some file systems (btrfs) show another one here than stat does.
+bool listsHolder(const QByteArray &locks, qint64 pid, quint64 inode)
+{
+    const QByteArray holder = QByteArray::number(pid);
+    const QByteArray file = ":" + QByteArray::number(inode);
+    for (const QByteArray &line : locks.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] != "->" && fields[4] == holder && fields[5].endsWith(file))
+            return true;
+    }
+    return false;
+}
+
 // Whether the process holds its lock on the file at path (read from the kernel's list,
 // so that looking takes nothing from the holder).
 bool holdsLock(qint64 pid, const QString &path)
@@ -110,14 +155,7 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     QFile locks("/proc/locks");
-    if (!locks.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray holder = " " + QByteArray::number(pid) + " ";
-    const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino)) + " ";
-    for (const QByteArray &line : locks.readAll().split('\n'))
-        if (line.contains(holder) && line.contains(inode))
-            return true;
-    return false;
+    return locks.open(QIODevice::ReadOnly) && listsHolder(locks.readAll(), pid, st.st_ino);
 }
 
 bool isStopped(qint64 pid)
@@ -333,12 +371,13 @@
     TempHome home;
     QProcess copy;
     Ending ending{{&copy}};
-    startCopy(copy);
+    ASSERT_TRUE(startCopy(copy));
     const QString database = paths::databaseFolder() + "Vardecks.xml";
-    ASSERT_TRUE(waitUntil([&] { return holdsLock(copy.processId(), DatabaseClaim::lockPathFor(database)); }, 60000))
+    ASSERT_TRUE(waitWhileRunning(
+        copy, [&] { return holdsLock(copy.processId(), DatabaseClaim::lockPathFor(database)); }, 60000))
         << "the copy opens its database";
-    ASSERT_EQ(::kill(pid_t(copy.processId()), SIGSTOP), 0);
-    ASSERT_TRUE(waitUntil([&] { return isStopped(copy.processId()); }));
+    ASSERT_TRUE(signalCopy(copy, SIGSTOP));
+    ASSERT_TRUE(waitWhileRunning(copy, [&] { return isStopped(copy.processId()); }));
 
     QElapsedTimer clock;
     clock.start();
@@ -362,11 +401,55 @@
     EXPECT_EQ(readBytes(database), before);
 
     // Once the stopped copy is ended, the next save writes.
-    ::kill(pid_t(copy.processId()), SIGKILL);
+    ASSERT_TRUE(signalCopy(copy, SIGKILL));
     ASSERT_TRUE(copy.waitForFinished(10000));
     const SaveOutcome saved = db.save();
     EXPECT_TRUE(saved.written()) << saved.reason.toStdString();
     EXPECT_FALSE(db.isReadOnlyHere());
+}
+
+TEST(InstanceSocket, aLockCountsOnlyForTheProcessTheKernelListsAsItsHolder)
+{
+    const struct {
+        const char *what;
+        const char *line;
+        bool holds;
+    } cases[] = {
+        {"the holder", "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF\n", true},
+        {"a process that only waits", "1: -> FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF\n", false},
+        {"the number in the locked range", "1: POSIX  ADVISORY  READ 815 08:01:1234 4711 4711\n", false},
+        {"another file", "1: FLOCK  ADVISORY  WRITE 4711 08:01:12345 0 EOF\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listsHolder(c.line, 4711, 1234), c.holds);
+    }
+
+    QTemporaryDir scratch;
+    const QString path = scratch.path() + "/held.lock";
+    FileLock lock(path);
+    ASSERT_TRUE(lock.tryLock(0));
+    EXPECT_TRUE(holdsLock(::getpid(), path));
+    EXPECT_FALSE(holdsLock(0, path)) << "0 is the process number of a copy that has ended";
+    lock.unlock();
+    EXPECT_FALSE(holdsLock(::getpid(), path));
+}
+
+TEST(InstanceSocket, aCopyThatEndsCutsTheWaitShortAndIsSentNoSignal)
+{
+    TempHome home;
+    QProcess copy;
+    Ending ending{{&copy}};
+    ASSERT_TRUE(startCopy(copy));
+    ASSERT_TRUE(signalCopy(copy, SIGKILL));
+    QElapsedTimer clock;
+    clock.start();
+    const auto waited = waitWhileRunning(copy, [] { return false; }, 60000);
+    EXPECT_FALSE(waited);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(QString(waited.message()).startsWith("the copy ended")) << waited.message();
+    // Signal 0 only asks whether one could be sent, so a failure here harms nothing.
+    EXPECT_FALSE(signalCopy(copy, 0));
 }
 
 TEST(InstanceSocket, aSecondLaunchFindsTheFirstWhereverItsSocketHadToGo)
@@ -389,10 +472,11 @@
         QProcess first;
         QProcess second;
         Ending ending{{&first, &second}};
-        startCopy(first);
-        ASSERT_TRUE(waitUntil(listening, 60000)) << "the first copy listens";
-        startCopy(second);
-        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000))
+        ASSERT_TRUE(startCopy(first));
+        ASSERT_TRUE(waitWhileRunning(first, listening, 60000)) << "the first copy listens";
+        ASSERT_TRUE(startCopy(second));
+        // Without the first copy the second would run on instead of ending.
+        ASSERT_TRUE(waitWhileRunning(first, [&] { return second.state() == QProcess::NotRunning; }, 30000))
             << "the second launch hands over and ends";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
